The settings store tests write only into a store that starts out empty, and the files they prepare by hand are only read. Saving over a file that already holds values, which is what ordinary use does after the first save, goes untested. Please cover it. A save should replace the named values, keep the other values and groups in the file, and be on disk once the key is closed. Also cover a file that lacks the Setup group, a default that later gets a stored value, a wrong-typed value that is set anew, and a second save to the user's own store. The program itself should not change.

The tests here fall into two halves that never meet. One half writes through the store into a place where no file exists yet, and the other prepares INI text by hand and only reads it. AbsentValuesLeaveTheDefaults, for example, starts from a file with Warn=0 in Setup and WWidth=5 in Other, and its last check is that nothing was reported. No test writes into a file that already has content.

That is a real gap, because the first save happens once and every later save goes over an existing file. A store that dropped the Other group, lost an unnamed neighbour or wiped Setup when opened with create would probably still satisfy the present checks. Those are the faults a user would feel most, since they destroy settings that nobody touched.

The change therefore belongs entirely in the tests. I expect the store to behave correctly already, because it sits on QSettings, which merges its pending writes into the keys it has read. So I add cases and touch no existing expectation. Anything I cannot derive from the declared contract or from the behaviour already tested stays out.

The first thing needed is a way to look at the file itself. The last test reads back through a second QSettings object, which is fine for checking a value. However, QSettings objects on the same path in one process can share state in memory, so such a read does not prove that anything reached the disk. I add a small fixture method, RawLines, that opens the file with QFile and returns its lines. It opens in text mode, so the platform's line ending does not leak into the comparisons.

RawLines deliberately says nothing about order or grouping. I compare whole lines such as WWidth=300 and WWidth=5, and I choose different numbers for the two groups so that one line cannot stand in for the other. Which group a value belongs to is then settled by reading it through the store. Comparing the complete file text would be stricter, but it would tie the test to the layout QSettings picks, which is not the store's business.

The main new test starts from a file with WWidth=218, WHeight=250, AutoClear=1 and two messages in Setup, plus WWidth=5 in Other. It opens with create and reads 218 first, which pins down that opening this way keeps what the key holds. Then it writes 300, false and an empty text. With those inputs the file must contain WWidth=300 and AutoClear=0, must no longer contain WWidth=218, and must still contain WHeight=250 and WWidth=5.

I make the line checks after CloseKey but while the store object is still alive. If they came after its destruction, the destructor of QSettings could do the saving and hide a CloseKey that forgot to. A fresh store then reads everything back. Message1 is an unquoted a, b, which QSettings treats as a list, so it is the neighbour most likely to be damaged when the file is rewritten. The emptied Message2 must be found as a present, empty value and not fall back to the preset default.

AbsentValuesLeaveTheDefaults is the natural place to follow a default until it becomes a stored value. Today the test ends with the width still at its default of 218. I continue with the same store: it writes 300, after which ValueExists is true and the read gives 300. ME is still absent, so its read still returns false and leaves me at true. The line WWidth=5 must survive, which shows that a write goes to Setup even when another group holds the same name.

A file that exists but has no Setup group is a separate starting point. The header describes OpenKey without create as returning false when the key does not exist, and the key is the group, not the file. So for a file with only WWidth=5 in Other, KeyExists and OpenKey(false) must both be false. After one write of WHeight and a close, both must be true on that same store, and both groups must stand in the file.

The wrong-typed test currently stops once it has checked its four reports. What happens next matters too, because the program's usual cure for a bad value is probably to save a good one over it. I first read WWidth with ReadString, which must give abc, since the stored text is a perfectly good string. After that I write 300 for WWidth and false for Certif, and close the key.

The check on the mended values uses a new store called later, because it has reported nothing of its own yet. Reading WWidth and Certif through it must succeed and leave the count at four. The original store would be a weaker witness: it has already reported those names, so a read that still failed there could stay silent.

The same new store then reads WHeight, which was not written anew and still holds 2147483648. That read must return false, leave height at 250 and add a fifth report naming WHeight. The set of reported names is a member of each store object, so a new object speaks up once more. This also proves that the rewrite carried the bad neighbour over untouched instead of dropping it, since an absent value would produce no report.

Finally, the user's own store gets its second save. The test now ends with 250 read raw from Setup/WHeight. I open another store without a path, check that it finds the key and the 250, and write 1080. The existing raw object then calls sync and must give 1080. I choose a number with more digits on purpose, so that the file size changes and a reload cannot be skipped because two quick saves carry the same timestamp.

Two things I leave alone on purpose. I do not test what reading does after CloseKey, nor whether a value that is mended and then spoiled again is reported a second time by the same store, because the declared contract settles neither. The comment at the top of the file lists what the tests cover, so it has to mention writes over an existing file as well.

@@ -1,5 +1,6 @@
 // The settings store over an INI file of its own: types, absent values,
-// wrong-typed values and stores that cannot be read or written.
+// wrong-typed values, stores that cannot be read or written, and writes over
+// a file that already holds values.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -31,6 +32,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file closes when f goes out of scope, before any store opens it.
     f.write(text);
+  }
+
+  // The file's lines as they stand on disk. QSettings objects on one path may share what they hold
+  // in memory, so a test that asks whether a write has arrived reads the file itself.
+  QStringList RawLines() const {
+    QFile f(File());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(f.readAll()).split('\n');
   }
 
   QTemporaryDir dir_;
@@ -86,6 +95,57 @@
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
 
+// Every save but the first goes over a file that is there already. It changes the values it names
+// and leaves the rest of the file alone.
+TEST_F(StoreTest, WritingOverAnExistingFileChangesOnlyTheNamedValues) {
+  WriteRaw(
+      "[Setup]\nWWidth=218\nWHeight=250\nAutoClear=1\nMessage1=a, b\nMessage2=old text\n"
+      "[Other]\nWWidth=5\n");
+  {
+    SettingsStore store(File(), Recorder());
+    // Opening with create keeps what the key already holds.
+    ASSERT_TRUE(store.OpenKey(true));
+    int width = 0;
+    EXPECT_TRUE(store.ReadInteger(QStringLiteral("WWidth"), width));
+    EXPECT_EQ(width, 218);
+    store.WriteInteger(QStringLiteral("WWidth"), 300);
+    store.WriteBool(QStringLiteral("AutoClear"), false);
+    store.WriteString(QStringLiteral("Message2"), QString());
+    // The new value is read back at once, before the key is closed.
+    EXPECT_TRUE(store.ReadInteger(QStringLiteral("WWidth"), width));
+    EXPECT_EQ(width, 300);
+    store.CloseKey();
+
+    // Closing the key is enough to save; the store itself still exists here.
+    const QStringList lines = RawLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("WWidth=300"))) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("WWidth=218")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("AutoClear=0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("WHeight=250")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("WWidth=5")));  // in the other group
+  }
+
+  SettingsStore store(File(), Recorder());
+  ASSERT_TRUE(store.OpenKey(false));
+  int width = 0, height = 0;
+  EXPECT_TRUE(store.ReadInteger(QStringLiteral("WWidth"), width));
+  EXPECT_EQ(width, 300);
+  EXPECT_TRUE(store.ReadInteger(QStringLiteral("WHeight"), height));
+  EXPECT_EQ(height, 250);
+  bool autoClear = true;
+  EXPECT_TRUE(store.ReadBool(QStringLiteral("AutoClear"), autoClear));
+  EXPECT_FALSE(autoClear);
+  // The unquoted comma outlives the rewriting of the file.
+  QString s;
+  EXPECT_TRUE(store.ReadString(QStringLiteral("Message1"), s));
+  EXPECT_EQ(s, QStringLiteral("a, b"));
+  // A text that was emptied is present and empty, not absent.
+  s = QStringLiteral("default");
+  EXPECT_TRUE(store.ReadString(QStringLiteral("Message2"), s));
+  EXPECT_EQ(s, QString());
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
 TEST_F(StoreTest, AbsentValuesLeaveTheDefaults) {
   // Warn is in Setup and WWidth only in Other; the store looks only in Setup.
   WriteRaw("[Setup]\nWarn=0\n[Other]\nWWidth=5\n");
@@ -106,6 +166,21 @@
   EXPECT_EQ(text, QStringLiteral("This is composite"));
   // Absence is not an error, so nothing is reported.
   EXPECT_TRUE(reports_.isEmpty());
+  store.CloseKey();
+
+  // Once written, the value exists and replaces the default.
+  ASSERT_TRUE(store.OpenKey(true));
+  store.WriteInteger(QStringLiteral("WWidth"), 300);
+  EXPECT_TRUE(store.ValueExists(QStringLiteral("WWidth")));
+  EXPECT_TRUE(store.ReadInteger(QStringLiteral("WWidth"), width));
+  EXPECT_EQ(width, 300);
+  // A value that was not written is as absent as before.
+  EXPECT_FALSE(store.ReadBool(QStringLiteral("ME"), me));
+  EXPECT_TRUE(me);
+  store.CloseKey();
+  // The value of the same name in the other group is untouched.
+  EXPECT_TRUE(RawLines().contains(QStringLiteral("WWidth=5")));
+  EXPECT_TRUE(reports_.isEmpty());
 }
 
 TEST_F(StoreTest, StoredTextsReadAsBooleansAndIntegers) {
@@ -141,6 +216,32 @@
   EXPECT_TRUE(store.ReadString(QStringLiteral("S2"), s));
   // The quotes keep the spaces at both ends, which QSettings trims from unquoted values.
   EXPECT_EQ(s, QStringLiteral("  kept  "));
+  EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
+}
+
+TEST_F(StoreTest, AFileWithoutTheSetupGroupGainsItWithTheFirstWrite) {
+  WriteRaw("[Other]\nWWidth=5\n");
+  SettingsStore store(File(), Recorder());
+  // The file exists, but the key is the group Setup, which does not.
+  EXPECT_FALSE(store.KeyExists());
+  EXPECT_FALSE(store.OpenKey(false));
+  ASSERT_TRUE(store.OpenKey(true));
+  store.WriteInteger(QStringLiteral("WHeight"), 250);
+  store.CloseKey();
+
+  // The same store now finds the key without create.
+  EXPECT_TRUE(store.KeyExists());
+  ASSERT_TRUE(store.OpenKey(false));
+  int height = 0;
+  EXPECT_TRUE(store.ReadInteger(QStringLiteral("WHeight"), height));
+  EXPECT_EQ(height, 250);
+  store.CloseKey();
+  // Both groups stand in the file, each with its value.
+  const QStringList lines = RawLines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("[Setup]"))) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines.contains(QStringLiteral("WHeight=250")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("[Other]")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("WWidth=5")));
   EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n').toStdString();
 }
 
@@ -174,6 +275,32 @@
   EXPECT_TRUE(reports_[1].contains(QStringLiteral("\"WHeight\"")));
   EXPECT_TRUE(reports_[2].contains(QStringLiteral("\"MainPositionTop\"")));
   EXPECT_TRUE(reports_[3].contains(QStringLiteral("\"Certif\"")));
+  // What is no integer is still a sound text.
+  QString text;
+  EXPECT_TRUE(store.ReadString(QStringLiteral("WWidth"), text));
+  EXPECT_EQ(text, QStringLiteral("abc"));
+  store.CloseKey();
+
+  // Setting two of the values anew mends them.
+  ASSERT_TRUE(store.OpenKey(true));
+  store.WriteInteger(QStringLiteral("WWidth"), 300);
+  store.WriteBool(QStringLiteral("Certif"), false);
+  store.CloseKey();
+  // A new store has reported nothing yet, so it would not keep silent about a value still bad.
+  SettingsStore later(File(), Recorder());
+  ASSERT_TRUE(later.OpenKey(false));
+  int width = 218, height = 250;
+  EXPECT_TRUE(later.ReadInteger(QStringLiteral("WWidth"), width));
+  EXPECT_EQ(width, 300);
+  bool certif = true;
+  EXPECT_TRUE(later.ReadBool(QStringLiteral("Certif"), certif));
+  EXPECT_FALSE(certif);
+  EXPECT_EQ(reports_.size(), 4) << reports_.join('\n').toStdString();
+  // WHeight was not set anew: it is still in the file, still bad, and reported by the new store.
+  EXPECT_FALSE(later.ReadInteger(QStringLiteral("WHeight"), height));
+  EXPECT_EQ(height, 250);
+  ASSERT_EQ(reports_.size(), 5) << reports_.join('\n').toStdString();
+  EXPECT_TRUE(reports_[4].contains(QStringLiteral("\"WHeight\""))) << reports_[4].toStdString();
 }
 
 // Failed writes are gathered into one report that names every lost value. Later writes to the same
@@ -235,6 +362,19 @@
   QSettings raw(dir_.filePath(QStringLiteral("Orvane/Calvenna 4.conf")), QSettings::IniFormat);
   // Integers are stored as decimal text in the Setup group.
   EXPECT_EQ(raw.value(QStringLiteral("Setup/WHeight")).toString(), QStringLiteral("250"));
+  {
+    // The next store made without a path finds the saved value and writes over it.
+    SettingsStore store(Recorder());
+    EXPECT_TRUE(store.KeyExists());
+    ASSERT_TRUE(store.OpenKey(true));
+    int height = 0;
+    EXPECT_TRUE(store.ReadInteger(QStringLiteral("WHeight"), height));
+    EXPECT_EQ(height, 250);
+    store.WriteInteger(QStringLiteral("WHeight"), 1080);
+    store.CloseKey();
+  }
+  raw.sync();
+  EXPECT_EQ(raw.value(QStringLiteral("Setup/WHeight")).toString(), QStringLiteral("1080"));
   EXPECT_TRUE(reports_.isEmpty());
 }
 
